Reading a sample template back from JSON loses information that the text carries. Whether a number becomes an integer or a real depends on a fixed list of field names, so a whole number under any other name, or in a list, comes back as a real. A fraction under a listed name comes back as 0. Fields also return sorted by name. Make the reader follow the text: a number written without a point or exponent is an integer if it fits 64 bits, any other number is a real, and fields keep their written order. Unreadable text, or a root that is not an object, must still give an empty map.

The writer already puts the kind of a number into the text. sampleNumberJson appends ".0" to a real whose shortest form has neither a point nor an exponent, so the real 15 is written as 15.0. The reader ignores that mark. It goes through QJsonValue, which has one number type for both kinds, and then guesses the kind from the key.

The guess lives in sampleIntegerField. At the top level it knows "v", "photoW", "photoH" and "routeCount", in a hold it knows "d" and "r", and in any other map only "z". Every other number goes through toDouble. List items are always read with the integer flag set to false, so a list of whole numbers cannot come back as one.

Take a document with a top-level field "rev" that holds the integer 3, so that its text has 3. Under the present lines "rev" is not in the table, the integer flag is false, and the result is the real 3.0. Value compares exactly, so the integer 3 and the real 3.0 differ, and the document read back is not equal to the one that was written. Under the new lines the text 3 has no point and no exponent, toLongLong accepts it, and the result is the integer 3.

The opposite mistake is worse. Take a hold with "r" written as 1.5. The table says that "r" in a hold is whole, so the reader calls toInteger, which falls back to its default of 0 when the number has a fraction. The value silently becomes 0. Under the new lines the point in 1.5 makes it a real, and 1.5 comes back.

There is a second loss in the same function. It iterates over a QJsonObject, which keeps its keys sorted, so the ValueMap is filled alphabetically whatever the text says. ValueMap keeps insertion order, so the order could survive if the reader delivered it. This matters because the JSON puts each top-level field and each hold on a line of its own to keep changes small: a document that is read, altered in one field and written again should not have its fields rearranged.

I could extend the table instead, but that only moves the problem to the next field, and it makes this file repeat knowledge about the document that the text already holds. The table also needs SampleMapKind to tell a hold's "r" from the reach's "r", and that distinction disappears once the spelling decides. Writing type tags into the JSON would work too, but it would change the format of the bundled file for no gain, since the ".0" mark is enough.

QJsonDocument cannot supply the spelling, so something has to walk the text. I do not want to write a full parser with its own error handling, though. I let QJsonDocument::fromJson check the text first and return an empty map unless the result is an object. After that check, a small class named SampleJsonReader can rely on balanced brackets, closed strings and valid numbers. This also keeps the answer for malformed text and for a root that is not an object exactly as it is today: an empty map.

The walk starts at the first opening brace. Once the text is known to have an object as its root, only white space or a byte order mark can come before that brace, so indexOf is a safe starting point. Maps and lists share nextItem, which steps over the opening bracket or the comma and reports whether another item follows. An empty map or list is covered by looking for the closing bracket directly after the opening one.

Strings need care in two respects. The end of a string must not be mistaken for an escaped quote, so the scan moves two bytes at a time when it meets a backslash. I leave the decoding of escapes to Qt by wrapping the literal in a one-element array and parsing that. This costs a tiny parse per string, including keys, which is acceptable for a document with a few hundred holds.

For numbers, text without a point, an "e" or an "E" is tried as a 64-bit integer. If it does not fit, it is read as a real, because an approximate value is better than a failed conversion that yields 0. A negative zero that was a real is written as -0.0 and so stays a real. When a key occurs twice, ValueMap::insert replaces the earlier value, so the last one wins, which is also how QJsonObject treats it.

One change can be noticed by someone who writes JSON by hand. A list such as "angles" written as 0, 15, 35 gives three reals today and will give three integers, while 0.0, 15.0, 35.0 gives reals in both cases. Likewise "v" written as 1.0 is an integer today and becomes a real. That is the rule I want, since the text then means what it says, but the comments have to state it plainly.

The bundled document is read through the same function, and the benches, the seeding tool and several tests build wall templates from it. It is probably the output of sampleTemplateJson, in which case its reals carry the mark and each value keeps its kind. That has to be checked in the resource before this goes in. The order of its fields will follow the file instead of the alphabet. Equality of ValueMap ignores order, so comparisons are not affected by that.

The existing round-trip test, which expects the made document to equal itself after writing and reading, should hold as it stands. New tests should pin an integer under an unlisted name, integers in a list, a fraction under "r" in a hold, and a real with no fraction under "v". They should also write a document, read it, write it again and compare the bytes, because only that catches a change of order.

A few more cases deserve a test because the walk is new: a string with an escaped quote and a backslash, empty maps and lists, and a whole number beyond 64 bits. Truncated text and a root that is a list should both give an empty map. With the table gone, QJsonObject is no longer used as a type, so its include goes as well, and the comments on the number mark and on loading the bundled document need to describe the new rule.

@@ -4,15 +4,14 @@
  * first, then paints them and stores them from the same list, so photo and document show the same
  * positions. Positions are fractions of the photo's width and height, with y growing downwards,
  * and are scaled to pixels only for painting. The JSON writer and reader work as a pair that keeps
- * whole numbers and reals apart. The last two functions load a ready-made photo and document from
- * the Qt resources.
+ * whole numbers and reals apart by their spelling alone, 15 against 15.0, and keeps the order of
+ * the fields. The last two functions load a ready-made photo and document from the Qt resources.
  */
 #include "tools/template-seed/SampleTemplate.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -209,31 +208,11 @@
     painter.drawEllipse(QPointF(hold.x * kSampleWallWidth, hold.y * kSampleWallHeight), 2.5, 2.5);
 }
 
-// The fields that hold whole numbers in the stored format, by where the map sits; every other
-// number is a real ("r" is a hold's dot size but a line's or the reach's real).
-enum class SampleMapKind { Document, Hold, Other };
-
-// The same key can differ by place: "r" in a hold is a whole number such as 2, while "r" in the
-// reach map is a real such as 0.24.
-bool sampleIntegerField(SampleMapKind kind, const QString& key)
-{
-    switch (kind) {
-    case SampleMapKind::Document:
-        return key == QLatin1String("v") || key == QLatin1String("photoW") || key == QLatin1String("photoH") ||
-               key == QLatin1String("routeCount");
-    case SampleMapKind::Hold:
-        return key == QLatin1String("d") || key == QLatin1String("r");
-    case SampleMapKind::Other:
-        return key == QLatin1String("z");
-    }
-    return false;
-}
-
 QByteArray sampleNumberJson(double value)
 {
     QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     // Marks a real as such: 15 is written as "15.0". Text with a point or an exponent is already
-    // recognisable and stays as it is.
+    // recognisable and stays as it is. SampleJsonReader has only this mark to go by.
     if (!text.contains('.') && !text.contains('e') && !text.contains("n")) text += ".0";
     return text;
 }
@@ -269,41 +248,91 @@
     return "null";
 }
 
-Value sampleValueFromJson(const QJsonValue& json, bool integer, SampleMapKind kind)
-{
-    switch (json.type()) {
-    case QJsonValue::Bool:
-        return json.toBool();
-    case QJsonValue::Double:
-        // QJsonValue has one number type for both kinds, so the flag worked out from the key
-        // decides between integer and real.
-        if (integer) return static_cast<std::int64_t>(json.toInteger());
-        return json.toDouble();
-    case QJsonValue::String:
-        return json.toString();
-    case QJsonValue::Array: {
+// Reads the text of a JSON object and takes each number's kind from its spelling: "15" is a whole
+// number, "15.0" a real. QJsonValue drops that difference and QJsonObject the order of the fields,
+// so the text is walked here. QJsonDocument must have accepted the text as an object beforehand,
+// as nothing here checks for malformed text.
+class SampleJsonReader {
+public:
+    // Starts at the root's opening brace, past any space or byte order mark.
+    explicit SampleJsonReader(const QByteArray& text) : text_(text), at_(text.indexOf('{')) {}
+
+    ValueMap readMap()
+    {
+        ValueMap map;
+        while (nextItem('}')) {
+            const QString key = readString();
+            skipSpace();
+            ++at_;  // the colon
+            // The last of several equal keys wins, as in QJsonObject.
+            map.insert(key, readValue());
+        }
+        return map;
+    }
+
+private:
+    Value readValue()
+    {
+        skipSpace();
+        switch (text_.at(at_)) {
+        case '{': return readMap();
+        case '[': return readList();
+        case '"': return readString();
+        case 't': at_ += 4; return true;
+        case 'f': at_ += 5; return false;
+        case 'n': at_ += 4; return Value();
+        default: return readNumber();
+        }
+    }
+    ValueList readList()
+    {
         ValueList list;
-        // List items are read as reals but keep the list's kind, which is how the maps inside
-        // "holds" come to be read as holds.
-        for (const QJsonValue& item : json.toArray()) list.push_back(sampleValueFromJson(item, false, kind));
+        while (nextItem(']')) list.push_back(readValue());
         return list;
     }
-    case QJsonValue::Object: {
-        ValueMap map;
-        const QJsonObject object = json.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Only "holds" at the top level counts; any other nested value is read as Other,
-            // including those inside a hold.
-            const bool holds = kind == SampleMapKind::Document && it.key() == QLatin1String("holds");
-            map.insert(it.key(), sampleValueFromJson(*it, sampleIntegerField(kind, it.key()),
-                                                     holds ? SampleMapKind::Hold : SampleMapKind::Other));
-        }
-        return map;
-    }
-    default:
-        return Value();
-    }
-}
+    QString readString()
+    {
+        const qsizetype start = at_++;
+        // A backslash takes the next byte along, so an escaped quote does not end the string.
+        while (text_.at(at_) != '"') at_ += text_.at(at_) == '\\' ? 2 : 1;
+        ++at_;
+        // Qt undoes the escapes inside a one-element array, the way sampleValueJson makes them.
+        return QJsonDocument::fromJson("[" + text_.mid(start, at_ - start) + "]").array().at(0).toString();
+    }
+    Value readNumber()
+    {
+        const qsizetype start = at_;
+        while (!isSpace(text_.at(at_)) && text_.at(at_) != ',' && text_.at(at_) != ']' && text_.at(at_) != '}') ++at_;
+        const QByteArray number = text_.mid(start, at_ - start);
+        if (!number.contains('.') && !number.contains('e') && !number.contains('E')) {
+            bool fits = false;
+            const qlonglong integer = number.toLongLong(&fits);
+            // A whole number beyond 64 bits is read as a real instead.
+            if (fits) return std::int64_t(integer);
+        }
+        return number.toDouble();
+    }
+    // Steps over the opening bracket or the comma before an item. False at the end of the map or
+    // list, whose closing bracket is then passed as well.
+    bool nextItem(char close)
+    {
+        skipSpace();
+        if (text_.at(at_++) == close) return false;
+        skipSpace();
+        // Only an empty map or list closes right here.
+        if (text_.at(at_) != close) return true;
+        ++at_;
+        return false;
+    }
+    void skipSpace()
+    {
+        while (isSpace(text_.at(at_))) ++at_;
+    }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    QByteArray text_;
+    qsizetype at_;
+};
 
 }  // namespace
 
@@ -362,7 +391,8 @@
 }
 
 // Puts each top-level field and each hold on a line of its own, so a change to one hold shows as a
-// change to one line.
+// change to one line. The reader keeps the order of the fields, so reading such text and writing it
+// again moves no line.
 QByteArray sampleTemplateJson(const ValueMap& document)
 {
     QByteArray out = "{\n";
@@ -386,11 +416,10 @@
 
 ValueMap sampleTemplateFromJson(const QByteArray& json)
 {
-    // Text that cannot be parsed, or whose root is not an object, yields an empty object and so an
-    // empty map, without an error.
-    const Value value = sampleValueFromJson(QJsonDocument::fromJson(json).object(), false, SampleMapKind::Document);
-    const ValueMap* map = value.toMap();
-    return map ? *map : ValueMap{};
+    // Text that cannot be parsed, or whose root is not an object, yields an empty map, without an
+    // error. Qt only checks the text here; the values come from the reader.
+    if (!QJsonDocument::fromJson(json).isObject()) return ValueMap{};
+    return SampleJsonReader(json).readMap();
 }
 
 QByteArray sampleWallJpeg()
@@ -403,8 +432,9 @@
 ValueMap sampleTemplateDocument()
 {
     QFile file(QStringLiteral(":/generator/sample-template.json"));
-    // Read through sampleTemplateFromJson so that whole-number fields come back as integers. An
-    // empty map stands for both an unopened resource and unreadable JSON.
+    // Read through sampleTemplateFromJson so that numbers come back as integers or reals, as they
+    // are spelled in the file. An empty map stands for both an unopened resource and unreadable
+    // JSON.
     return file.open(QIODevice::ReadOnly) ? sampleTemplateFromJson(file.readAll()) : ValueMap{};
 }
 
